LoadLibpq accepts two inputs that cannot serve as the process's PostgreSQL client library. A libpq built without thread safety is loaded like any other, although Libpq shares one table of functions between threads. A null file name, or with glibc an empty one, opens the running program itself, so the lookups search the wrong place and the error, if there is one, blames a missing function. Refuse both with a null result and a reason that states the actual problem. A thread-safe libpq must load as before, and the messages for missing functions must stay the same.

LoadLibpq judges a library by two things: whether dlopen returns a handle, and whether every name in the lookup chain resolves. Those tests show that the file exports the right names. They do not show that the functions behind the names can be used the way this program uses them, or that a library file was opened at all.

The first gap is thread safety. Libpq keeps one table in a static variable and hands it to every caller, and its own comment speaks of threads that arrive during the first load. The std::call_once protects only the loading. After that, each thread calls straight into libpq, and that is sound only if libpq itself was built for it. Older releases could be configured without thread safety, and such a build exports the same functions, so the chain passes it without complaint. The result would be rare misbehaviour in the middle of a connection, far from the cause.

The second gap is the file name. A null name asks dlopen for the running program, and glibc treats an empty string in the same way. The handle is then valid, so the load goes on to the lookups. They search the program and the libraries it was linked with. What comes out depends on how the program happens to be linked, which has nothing to do with the file that the caller meant to name.

For thread safety, libpq answers the question itself: PQisthreadsafe returns 0 for a build without it and 1 otherwise. I look it up with Find, as with the other names, but keep the pointer in a local variable of a small helper, CheckThreadSafe. Nobody needs this function after loading, so it has no place in LibpqFunctions. Its type comes from libpq-fe.h through decltype, which does not link the program against libpq. The alternative of putting a mutex around every libpq call would burden all users of the table for the sake of a rare build, and it would be easy to miss a call.

The helper goes at the end of the chain, after PQfreemem. The order matters for two reasons. A file that is not libpq at all still fails at the first missing name, so its message does not change. And no function of the opened file is called by us until the whole set of expected names has been found. Because the helper is one more operand of the same && expression, its failure takes the existing path, which calls dlclose and returns null. The variable found would then say less than it means, so I rename it to usable.

The name check has to come before dlopen, since afterwards the handle looks like any other. I test for null and for an empty string in one condition, because both mean that no file was named. Leaving the empty string to the platform would make the outcome differ between C libraries. The reason reads "the PostgreSQL client library cannot be loaded: no file is named", which keeps the wording of a load failure and puts no blank name in the middle of the sentence.

Take LoadLibpq("", error) on glibc, in a program that is not linked with libpq. At present dlopen succeeds, the first lookup fails, and error becomes "the PostgreSQL client library has no PQconnectdbParams", which sends the reader looking for a broken installation. If the program is linked with libpq, the same call may even return a filled table. With the check in place, both programs get null and the text about the unnamed file, and dlopen is not called.

Now take a library that exports every name in the chain and whose PQisthreadsafe returns 0. Today the caller receives a table. Afterwards it receives null and "the PostgreSQL client library is built without thread safety", and the handle is closed. With a return value of 1 the table comes back as it does now. A library that has all the other names but lacks PQisthreadsafe is refused too, with the usual "has no" message. I expect no real libpq to be in that position, because the function is older than PQconnectdbParams, which is already required.

The callers need no change. They already take a reason from Libpq through error, and a null result is an outcome they have to deal with today. Libpq stores the new reason in failure like any other, so later calls repeat it. The comments at the top, above the chain and in Libpq need to mention the added conditions. The comment on the declaration, which lists the causes of a null result, deserves the same addition separately.

A test should pin down that an empty and a null name both give null and the new text. It should also check that a library without the PostgreSQL functions still reports PQconnectdbParams, and that an ordinary libpq.so.5 still loads. The thread-safety refusal needs a small stub library that exports the names and returns 0 from PQisthreadsafe, since installed builds will probably all return 1.

@@ -1,7 +1,8 @@
 /*
  * Opens the PostgreSQL client library at run time and fills a table of function pointers through
- * which the database code calls it. LoadLibpq does the work: it opens the file, has Find look up
- * each name and hands the table to its caller. Libpq wraps it for the whole process, keeping one
+ * which the database code calls it. LoadLibpq does the work: it refuses a missing file name, opens
+ * the file, has Find look up each name, has CheckThreadSafe refuse a library that threads cannot
+ * share, and hands the table to its caller. Libpq wraps it for the whole process, keeping one
  * table or one failure text in static variables that its callers share.
  */
 #include "ledger/libpq_library.h"
@@ -26,9 +27,29 @@
   return true;
 }
 
+// libpq can be built without thread safety. Such a build exports the same names, but threads must
+// not call it at the same time, even when each keeps to its own connection. The function is needed
+// only for this question, so it has no field in LibpqFunctions.
+bool CheckThreadSafe(void* library, std::string& error) {
+  decltype(&PQisthreadsafe) isthreadsafe = nullptr;
+  if (!Find(library, "PQisthreadsafe", isthreadsafe, error)) return false;
+  if (isthreadsafe() == 0) {
+    error = "the PostgreSQL client library is built without thread safety";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<const LibpqFunctions> LoadLibpq(const char* file, std::string& error) {
+  // dlopen takes a null name, and with glibc an empty one too, for the running program itself. The
+  // lookups would then search the program and the libraries it is linked with, and the outcome
+  // would say nothing about a library file.
+  if (file == nullptr || *file == '\0') {
+    error = "the PostgreSQL client library cannot be loaded: no file is named";
+    return nullptr;
+  }
   // RTLD_NOW resolves the library's symbols here, so a missing dependency fails with a reason now
   // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups of
   // libraries loaded afterwards.
@@ -40,10 +61,11 @@
     return nullptr;
   }
   auto pq = std::make_unique<LibpqFunctions>();
-  // The chain stops at the first missing name, so the error tells that one, and the half-filled
-  // table is dropped. A field added to LibpqFunctions needs its own line here, or its pointer
-  // stays null.
-  bool found =
+  // The chain stops at the first failure, so the error tells that one, and the table is dropped.
+  // A field added to LibpqFunctions needs its own line here, or its pointer stays null.
+  // CheckThreadSafe stays last: a file that is not libpq is then reported by the first name it
+  // lacks, and none of its functions is called before all the names are found.
+  bool usable =
       Find(library, "PQconnectdbParams", pq->connectdbParams, error) &&
       Find(library, "PQstatus", pq->status, error) &&
       Find(library, "PQerrorMessage", pq->errorMessage, error) &&
@@ -66,8 +88,9 @@
       Find(library, "PQgetlength", pq->getlength, error) &&
       Find(library, "PQconninfoParse", pq->conninfoParse, error) &&
       Find(library, "PQconninfoFree", pq->conninfoFree, error) &&
-      Find(library, "PQfreemem", pq->freemem, error);
-  if (!found) {
+      Find(library, "PQfreemem", pq->freemem, error) &&
+      CheckThreadSafe(library, error);
+  if (!usable) {
     dlclose(library);
     return nullptr;
   }
@@ -81,7 +104,9 @@
   static std::unique_ptr<const LibpqFunctions> functions;
   static std::string failure;
   // Threads that arrive during the first load wait for it; afterwards the static variables are
-  // only read.
+  // only read. That protects the table, not the calls made through it: those rely on LoadLibpq
+  // having refused a library that is not thread-safe. Such a refusal is kept in `failure` like
+  // any other.
   std::call_once(once, [] { functions = LoadLibpq(kLibpqFile, failure); });
   if (functions == nullptr) error = failure;
   return functions.get();
